The HTML error page gives users little help. For 401, 409 and 413 it shows only the general sentence that the request could not be processed, although the server knows the standard reason phrase of each of these statuses. No page has a separate line saying what to do next, and the page has no layout for small screens or dark mode. Give 401, 409 and 413 their own German explanation, add a line of advice to every error page, and make the page readable on any screen. Status lines, the heading, the title and the existing explanations must stay as they are.

The German text of the error page comes from `explanation`, a switch with its own sentence for six statuses: 400, 403, 404, 431, 501 and 503. `reason_phrase` is a second switch over the same kind of key, and it knows twelve statuses. Four error statuses stand only in the second switch: 401, 409, 413 and 500. For these `error_page` builds a heading with the correct phrase and then falls back to "Die Anfrage konnte nicht bearbeitet werden."

The cause is that one fact, what a status means, lives in two places that nothing ties together. Someone who adds a case to `reason_phrase` gets no hint that `explanation` wants one too, and the default branch hides the omission. Adding three cases to `explanation` would repair today's gap and keep that cause. Since every page is to get a line of advice as well, it would also take a third switch over the same numbers.

So I put everything about a status into one row: the number, the reason phrase, the explanation and the advice. The rows form the constant array `STATUS_TEXTS`, and `status_text` finds the row for a number. `reason_phrase` returns the `reason` of that row, and `error_page` takes all three texts from it. A new status is then hard to add without a decision about its German sentences, because the empty place in the row is obvious.

An unknown number needs an answer too. Today `reason_phrase` returns "Unknown" for it and `explanation` returns the general sentence. I keep both in a separate row, `UNKNOWN_STATUS`, which `status_text` returns when no row matches. The page takes the number in its title and heading from the `status` argument and not from the row, so the 0 in the fallback row never reaches a reader. `error_page(418)` still says "Fehler 418 – Unknown".

The present sentences stay word for word. For 500 I also keep the general sentence as the explanation, because nothing more precise is known about an internal failure. What helps there is the advice. A request that failed inside the server may already have changed something, so telling the user simply to repeat it would be careless. The advice therefore asks the user to reload and check whether the last action was carried out.

The 503 sentence already ends with "Bitte gleich noch einmal versuchen." I could move that half into the advice, but then the existing explanation would be split over two paragraphs, and a check on the full sentence would fail. I leave it whole and let the advice add something new, namely that closing unneeded windows of the application helps. The listener sends this page when the server is busy, so fewer open windows probably do free connections.

The statuses 200 and 201 are in the table only because `reason_phrase` serves status lines as well as error pages. Nobody should ask for an error page with 200, but today such a call yields the general sentence, and it still does. Both rows use the constants `GENERAL_EXPLANATION` and `GENERAL_ADVICE`, which the fallback row shares.

Take `error_page(413)` as an example. Under the present lines the heading reads "Fehler 413 – Request Entity Too Large", and the only paragraph is "Die Anfrage konnte nicht bearbeitet werden." Under the new lines the heading is the same, the first paragraph is "Die gesendeten Daten sind zu groß.", and a second one suggests sending less data at once, for example a smaller file. Whether a 413 reaches this page today or is answered by the JSON layer still has to be checked, but the function accepts the number either way.

For `error_page(404)`, which the static file code returns when a file is missing, the heading "Fehler 404 – Not Found" and the sentence "Unter dieser Adresse wurde nichts gefunden." remain. The page gains the advice to check the spelling of the address or to open the application again. The heading and the first paragraph still follow each other directly, with only a line break between them, so a test that looks for that piece of markup keeps passing.

The layout needs a viewport line, because without one a phone lays the page out at desktop width and shrinks it. The style goes inline into the head. A separate stylesheet would need another request, and that is a poor bet on a page that may be sent precisely because the server is busy or refuses the request. If some layer adds a Content-Security-Policy to error pages, it could block the inline style. That is still to be checked, but the page would then simply look as plain as it does now.

For dark mode I declare `color-scheme: light dark` and set no fixed foreground or background colour. The browser then picks both from its own matching pair, and the frame uses the system colour `GrayText`. A hand-picked palette with a media query would need two sets of colours to maintain for a page with three lines of text.

The texts go into the HTML without escaping, as they do today. That is fine for constants, but a later row with "<" or "&" would damage the markup. I check this at compile time in `texts_are_plain`, since the array is `constexpr` and `find_first_of` on a `std::string_view` can run there. A second check, `statuses_ascend`, requires strictly ascending numbers. It catches a status entered twice, whose later row `status_text` would never reach. Both cost nothing at run time, and the second is the reason for including `<iterator>`, which provides `std::size`.

`reason_phrase` returns a `std::string_view`, so the lifetime of the text matters. The rows hold views of string literals in a constant at namespace scope, and the result therefore stays valid for the whole run, as with the literals returned now. The connection and listener code that wraps the result in a `std::string` is unaffected. The body grows by somewhat more than the style text, and the connection writes it after a head whose Content-Length describes that body, so no caller has to change.

A test should pin down that 401, 409 and 413 no longer contain the general sentence, and that 404 and 503 still contain their present ones. It should check that each page has exactly one paragraph of class `advice`, including the page for an unknown number such as 418. It should also go through the twelve known statuses and compare `reason_phrase` with the present phrases, since those end up in the status line of every response. The appearance itself needs a look in a browser, once with a light and once with a dark setting.

@@ -3,7 +3,8 @@
  * in, parse_request_head checks syntax and limits and keeps the headers as trimmed text in arrival
  * order; the RequestHead queries interpret that text anew on each call. On the way out, the length
  * and close lines of a head derive from the ApiResponse, so its fields must be final before it is
- * serialized.
+ * serialized. The reason phrases and the German texts of the error page stand together in
+ * STATUS_TEXTS, one row for each status.
  */
 #include "kontavia/http/transport/http_message.h"
 
@@ -12,10 +13,89 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 namespace kontavia {
 namespace {
+
+// What is said about one status. The reason goes into the status line and into the heading of the
+// error page; the explanation and the advice are the two paragraphs below that heading.
+struct StatusText {
+    int status;
+    std::string_view reason;
+    std::string_view explanation;
+    std::string_view advice;
+};
+
+constexpr std::string_view GENERAL_EXPLANATION = "Die Anfrage konnte nicht bearbeitet werden.";
+constexpr std::string_view GENERAL_ADVICE = "Bitte die Seite neu laden.";
+
+// In ascending order of status. 200 and 201 are here for their reason phrase; an error page is not
+// meant for them, so they carry the general texts.
+constexpr StatusText STATUS_TEXTS[] = {
+    {200, "OK", GENERAL_EXPLANATION, GENERAL_ADVICE},
+    {201, "Created", GENERAL_EXPLANATION, GENERAL_ADVICE},
+    {400, "Bad Request",
+     "Die Anfrage konnte nicht gelesen werden.",
+     "Bitte die Adresse prüfen und die Seite neu laden."},
+    {401, "Unauthorized",
+     "Für diese Adresse ist eine Anmeldung nötig.",
+     "Bitte anmelden und die Seite danach neu laden."},
+    {403, "Forbidden",
+     "Der Zugriff auf diese Adresse ist nicht erlaubt.",
+     "Bitte die Anwendung über ihre gewohnte Adresse öffnen."},
+    {404, "Not Found",
+     "Unter dieser Adresse wurde nichts gefunden.",
+     "Bitte die Schreibweise der Adresse prüfen oder die Anwendung neu öffnen."},
+    {409, "Conflict",
+     "Die Anfrage passt nicht zum aktuellen Stand der Daten.",
+     "Bitte die Seite neu laden und den Vorgang mit den aktuellen Daten wiederholen."},
+    {413, "Request Entity Too Large",
+     "Die gesendeten Daten sind zu groß.",
+     "Bitte weniger Daten auf einmal senden, zum Beispiel eine kleinere Datei."},
+    {431, "Request Header Fields Too Large",
+     "Der Kopf der Anfrage ist zu groß.",
+     "Bitte die Cookies für diese Adresse löschen und die Seite neu laden."},
+    // The failed request may already have had an effect, so the advice is not to repeat it blindly.
+    {500, "Internal Server Error",
+     GENERAL_EXPLANATION,
+     "Bitte die Seite neu laden und prüfen, ob der letzte Vorgang ausgeführt wurde."},
+    {501, "Not Implemented",
+     "Diese Anfragemethode wird nicht unterstützt.",
+     "Bitte die Seite in einem aktuellen Browser öffnen."},
+    {503, "Service Unavailable",
+     "Der Server ist gerade ausgelastet. Bitte gleich noch einmal versuchen.",
+     "Es hilft, nicht benötigte Fenster der Anwendung zu schließen."},
+};
+
+// Stands in for every status without a row of its own.
+constexpr StatusText UNKNOWN_STATUS = {0, "Unknown", GENERAL_EXPLANATION, GENERAL_ADVICE};
+
+constexpr bool statuses_ascend() {
+    for (std::size_t i = 1; i < std::size(STATUS_TEXTS); ++i) {
+        if (STATUS_TEXTS[i - 1].status >= STATUS_TEXTS[i].status) return false;
+    }
+    return true;
+}
+
+constexpr bool is_plain(std::string_view text) {
+    return text.find_first_of("<&") == std::string_view::npos;
+}
+
+constexpr bool texts_are_plain() {
+    for (const StatusText& text : STATUS_TEXTS) {
+        if (!is_plain(text.reason) || !is_plain(text.explanation) || !is_plain(text.advice)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A status entered twice would leave its second row unreachable.
+static_assert(statuses_ascend(), "STATUS_TEXTS must be in strictly ascending order");
+// error_page puts the texts into the HTML without escaping them.
+static_assert(texts_are_plain(), "STATUS_TEXTS must not contain HTML markup");
 
 bool is_token_char(char c) {
     if (c >= 'a' && c <= 'z') return true;
@@ -30,17 +110,33 @@
     return text;
 }
 
-std::string_view explanation(int status) {
-    switch (status) {
-        case 400: return "Die Anfrage konnte nicht gelesen werden.";
-        case 403: return "Der Zugriff auf diese Adresse ist nicht erlaubt.";
-        case 404: return "Unter dieser Adresse wurde nichts gefunden.";
-        case 431: return "Der Kopf der Anfrage ist zu groß.";
-        case 501: return "Diese Anfragemethode wird nicht unterstützt.";
-        case 503: return "Der Server ist gerade ausgelastet. Bitte gleich noch einmal versuchen.";
-        default: return "Die Anfrage konnte nicht bearbeitet werden.";
-    }
-}
+const StatusText& status_text(int status) {
+    for (const StatusText& text : STATUS_TEXTS) {
+        if (text.status == status) return text;
+    }
+    return UNKNOWN_STATUS;
+}
+
+// Inline, so that the page needs no second request. It names only a system colour: with
+// color-scheme the browser chooses text and background to suit its light or dark setting.
+constexpr std::string_view ERROR_PAGE_STYLE =
+    "<style>\n"
+    ":root { color-scheme: light dark; }\n"
+    "body {\n"
+    "  margin: 0;\n"
+    "  padding: 10vh 1.5rem 2rem;\n"
+    "  font: 1rem/1.5 system-ui, sans-serif;\n"
+    "}\n"
+    "main {\n"
+    "  max-width: 36rem;\n"
+    "  margin: 0 auto;\n"
+    "  padding: 1.5rem 2rem;\n"
+    "  border: 1px solid GrayText;\n"
+    "  border-radius: 0.5rem;\n"
+    "}\n"
+    "h1 { margin-top: 0; font-size: 1.5rem; }\n"
+    ".advice { margin-bottom: 0; }\n"
+    "</style>\n";
 
 }  // namespace
 
@@ -168,21 +264,7 @@
 }
 
 std::string_view reason_phrase(int status) {
-    switch (status) {
-        case 200: return "OK";
-        case 201: return "Created";
-        case 400: return "Bad Request";
-        case 401: return "Unauthorized";
-        case 403: return "Forbidden";
-        case 404: return "Not Found";
-        case 409: return "Conflict";
-        case 413: return "Request Entity Too Large";
-        case 431: return "Request Header Fields Too Large";
-        case 500: return "Internal Server Error";
-        case 501: return "Not Implemented";
-        case 503: return "Service Unavailable";
-        default: return "Unknown";
-    }
+    return status_text(status).reason;
 }
 
 ApiResponse error_page(int status) {
@@ -190,10 +272,18 @@
     response.status = status;
     response.content_type = "text/html;charset=utf-8";
     const std::string code = std::to_string(status);
-    response.body = "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
-                    "<title>Fehler " + code + "</title>\n</head>\n<body>\n<h1>Fehler " + code +
-                    " – " + std::string(reason_phrase(status)) + "</h1>\n<p>" +
-                    std::string(explanation(status)) + "</p>\n</body>\n</html>\n";
+    // The number on the page is the one asked for, also when the texts are those of UNKNOWN_STATUS.
+    const StatusText& text = status_text(status);
+    std::string& page = response.body;
+    page += "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n";
+    page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+    page += "<title>Fehler " + code + "</title>\n";
+    page += ERROR_PAGE_STYLE;
+    page += "</head>\n<body>\n<main>\n";
+    page += "<h1>Fehler " + code + " – " + std::string(text.reason) + "</h1>\n";
+    page += "<p>" + std::string(text.explanation) + "</p>\n";
+    page += "<p class=\"advice\">" + std::string(text.advice) + "</p>\n";
+    page += "</main>\n</body>\n</html>\n";
     // The connection loop stops on this flag, so even a 404 for a missing static file ends a
     // persistent connection.
     response.close_connection = true;
